The question that offers a leftover draft back shows the first non-blank line of its title and of its body, and nothing about how much text there is. A long draft and a one-line draft can look the same, and a draft whose body is blank is offered without a word about that. Please have the question state the body's length for every draft, ignoring white space, and say plainly when the body is empty. Characters should be counted as a reader sees them. The 40-character limit on the shown lines should count the same way, so that a cut never leaves half a character.

The question is what a person has to decide on: `offerText` goes straight into a confirm dialog, and a draft that is turned down is put into the backup folder instead of the editor. So the text has to say enough to tell a draft worth restoring from one that is not. At present its description of the content comes from `firstLine`, applied once to `draft.title` and once to `draft.body`.

That is thin for a diary entry. `firstLine` returns at the first line that is not blank, so a body of one sentence and a body of thirty lines that opens with the same sentence give the same `本文` line. The opening line is also the part most likely to match what the diary already holds, because people probably add to the end of an entry more often than they rewrite its start.

The blank body is the worse case. For an empty string, or for a body of spaces and line breaks, `firstLine` returns an empty string and the `if` in `offerText` leaves the `本文` line out. With an empty title as well, the question offers a text and shows none of it. The reader cannot tell whether the program failed to show something or whether there is nothing to show. Such a draft can arise when someone clears an entry and the run ends before it is stored, and restoring it is then a real decision.

I add one line to the question, `文章の長さ`, built from the body alone, and I add it unconditionally. For a body with text it gives the number of non-blank lines and the number of characters that are not white space, and it says that blanks are left out. For a blank body it reads `0文字（空です）`. Leaving white space out makes the two cases meet properly: a body of three line feeds is as empty to a reader as an empty string, and `firstLine` already treats it so. Counting raw line feeds would report several lines for a text in which nothing can be seen.

I considered showing more of the body instead, such as its first three lines or its last one. That makes a confirm dialog grow with the draft, and it still does not say how much is missing. The declaration also promises the day and the first line, and an added length keeps that promise while a longer excerpt would change it. Showing what differs from the stored entry would be better still, but `offerText` receives only the draft and its state, so it has nothing to compare with.

Once the question states a number of characters, it matters what a character is. `QString::size()` counts UTF-16 units, so a kanji outside the basic plane, such as 𠮷, counts as two, and a letter with a combining mark can do so too. The existing cut has the same fault in a more visible form, because `line.first(kShownChars)` can stop between the two halves of a surrogate pair. `QTextBoundaryFinder` with the `Grapheme` type belongs to QtCore, which the file already uses, and it answers both needs. Checking only for a surrogate at the cut would repair the pair but not the combining marks, and it would leave the limit and the new count disagreeing.

Take a body of 39 letters `a`, then 𠮷, then `b`. Its size is 42, so the present code takes the first 40 units and shows 39 letters, a lone high surrogate and the ellipsis. With the new code the fortieth character ends at position 41, so the line shows the 39 letters, the whole 𠮷 and the ellipsis, and the length reads `1行、41文字（空行と空白を除く）`. For an empty body the present code adds nothing, and the new code adds `文章の長さ: 0文字（空です）`.

A line of exactly 40 characters must still appear without an ellipsis. The helper then returns the line's size, and the comparison with `line.size()` finds nothing left to cut. A line of 30 such kanji has a size of 60 and is cut today after 20 of them, while it now appears whole, which is what a limit of 40 characters should mean. For text in which each character is one unit, the cut stays where it is. The finder returns -1 when no boundary follows, so both loops end there, and an empty string needs no special branch.

Tests should pin the 𠮷 case at the cut, a line of exactly 40 characters, and the length for a body that mixes blank lines and inner spaces. For example, `a b`, an empty line and `c` should give two lines and three characters. A body of white space should give the empty wording and still no `本文` line. Any check elsewhere that compares the whole question exactly would have to expect the extra line, and I still have to look for one.

@@ -1,7 +1,7 @@
 /*
  * Decides what to do with a leftover draft and words the question. judgeDraft compares the draft
- * with the stored entry, offerText builds the restore question with the day and the first lines,
- * and keepAside writes a refused draft's file into the backup folder.
+ * with the stored entry, offerText builds the restore question with the day, the first lines
+ * and the body's length, and keepAside writes a refused draft's file into the backup folder.
  */
 #include "DraftOffer.h"
 
@@ -9,11 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace drv {
 
 namespace {
 
+// How much of a line the question shows, in characters as a reader counts them, not in UTF-16
+// units.
 constexpr int kShownChars = 40;
 
 QString displayKey(const QString& key)
@@ -23,16 +26,59 @@
     return key.size() == 6 ? key.first(2) + u'/' + key.mid(2, 2) + u'/' + key.last(2) : key;
 }
 
+// The position behind the first count characters of text, or text.size() when it has no more than
+// that. A surrogate pair or a letter with its combining marks is one character and stays whole.
+qsizetype endOfCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int n = 0; n < count; ++n) {
+        if (finder.toNextBoundary() < 0) return text.size();
+    }
+    return finder.position();
+}
+
 QString firstLine(const QString& text)
 {
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty()) continue;
-        // Returns the first line that is not blank, trimmed and cut to 40 characters plus an
-        // ellipsis; empty when every line is blank.
-        return line.size() > kShownChars ? line.first(kShownChars) + u'…' : line;
+        // Returns the first line that is not blank, trimmed and cut to 40 whole characters plus
+        // an ellipsis; empty when every line is blank.
+        const qsizetype end = endOfCharacters(line, kShownChars);
+        return end < line.size() ? line.first(end) + u'…' : line;
     }
     return {};
+}
+
+struct TextLength {
+    qsizetype lines = 0;      // the lines that are not blank
+    qsizetype characters = 0; // the characters that are not white space
+};
+
+TextLength measure(const QString& text)
+{
+    TextLength length;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        ++length.lines;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+            if (!line.at(start).isSpace()) ++length.characters;
+            start = end;
+        }
+    }
+    return length;
+}
+
+QString lengthText(const QString& body)
+{
+    const TextLength length = measure(body);
+    // A body of nothing but white space counts as empty, as it does for firstLine.
+    if (length.lines == 0) return QStringLiteral("0文字（空です）");
+    return QStringLiteral("%1行、%2文字（空行と空白を除く）")
+        .arg(length.lines)
+        .arg(length.characters);
 }
 
 } // namespace
@@ -61,6 +107,8 @@
         t += QStringLiteral("\n表題: ") + title;
     if (const QString body = firstLine(draft.body); !body.isEmpty())
         t += QStringLiteral("\n本文: ") + body;
+    // Stated for a blank body too, which has no line of its own above.
+    t += QStringLiteral("\n文章の長さ: ") + lengthText(draft.body);
     if (state == DraftState::ChangedElsewhere)
         t += QStringLiteral(
             "\n\nこの日の日記は、その後ほかのプログラムか別の画面で変更されています。"
